When a long WAV recording reaches its frame limit and has to become RF64, a failure during that conversion costs the user everything recorded so far. The finished WAV is deleted, and at best a truncated RF64 file stays under the name. A full disk is a likely cause, since both files exist at once. After such a failure, the WAV should be back under its own name with all its frames, and later writes should be refused. If its name cannot be restored, the audio must stay on disk and the error must say where. Successful conversions should behave as today.

SwitchToRf64 closes the WAV file, renames it to path_ plus "~", and copies its samples into a new RF64 file under path_. From the moment the rename succeeds, the renamed file is the only complete copy of the recording. Yet the local struct RemoveAside deletes that file in its destructor on every way out of the method, and the ways out include each Fail call that follows. A failure therefore destroys the good copy.

What remains depends on where the failure happens. If the renamed WAV cannot be opened for reading, or the RF64 file cannot be created, nothing usable is left under path_. If the copy loop fails, a truncated RF64 file stays there. The comment at the top of the method says that a failure leaves neither half behind under the name, and for the copy loop that is simply untrue.

The failure is not far-fetched. The default limit is kMaxWavFrames, so the WAV is close to 4 GiB when the switch begins, and the copy needs about as much space again while the WAV still exists. A disk that could hold the recording itself can easily run out during the copy. That is also the moment when the most audio is at stake.

There is a second consequence in the same lines. file_ is set to the RF64 handle and rf64_ to true before the first sample is copied. If the copy then throws, the writer still looks usable. A caller that catches the exception and calls Write again appends new samples to a file whose beginning is incomplete, and Close can then finish that file without any complaint.

Take a writer with wav_frame_limit 100 that holds 90 frames and receives 20 more. Since 110 is greater than 100, the switch starts. Suppose that sf_read_short returns 90 and sf_write_short stores only 40 of them. Today Fail throws, the WAV with its 90 frames is deleted, and path_ names an RF64 file with 40 samples. A second Write of the same 20 samples passes the file_ check, skips the switch because rf64_ is true, and, if the disk accepts it, brings frames_ to 110 although the file lacks 50 of those frames.

With the new behaviour, the same failure closes the RF64 file, removes it and renames the WAV back to path_. The file there holds the 90 frames that FramesWritten() reports. The exception carries the same text as before, and file_ is null, so the second Write throws with "it is closed". The 20 new samples are not stored, which matches the exception the caller received.

The simplest alternative is to keep RemoveAside and skip the deletion when something fails. That would save the audio, but under a name the user does not expect, with a broken file under the expected one. Another option is to build the RF64 file under the temporary name and rename it over the WAV at the end. This keeps the WAV in place throughout, but it means renaming a file that is still open for writing, which some platforms refuse. Moving the WAV aside and moving it back only ever renames closed files, and it keeps the order of steps that the method already has.

I split the work into two helpers in the anonymous namespace, because the class declaration lives in the header and should not change. CopyIntoRf64 does the opening and copying, and returns either an open RF64 handle or the reason for the failure. FileSetAside owns the decision about the renamed WAV: Discard deletes it, Restore gives it its name back, and the destructor restores it if neither has been called. The default is thus the safe one, also for an exception that nobody planned for, such as std::bad_alloc from the 65,536-sample block.

The handles need care because a file should be closed before it is removed or renamed. A small unique_ptr alias with sf_close as its deleter takes care of this. When CopyIntoRf64 returns a failure, both the source and the unfinished RF64 file are closed on return, before Restore touches either name. The alias also replaces the sf_close(from) calls that each error branch had to remember. The reason is copied into a std::string before the handles are destroyed, so reading sf_strerror from the RF64 handle remains safe.

Restore first removes whatever stands under path_ and then renames the WAV. The explicit removal matters on platforms where std::rename does not replace an existing file. If the RF64 file was never created, the removal has nothing to delete, and its result is ignored.

The rename back can fail too. In that case the WAV must not be deleted, so it stays under the "~" name, and the message ends with where the audio is kept. This is the one place where a message shows the real path even if shown_name says something else. I accept that, because without the actual name the user has no way to find the recording. When the rename back works, the message texts are the ones in use now, including "its first part could not be read back" for a copy whose count differs from frames_.

On success, I call sf_write_sync on the RF64 handle before Discard deletes the WAV. The file already uses that call in Close, and here it asks for the copied samples to reach the disk while the WAV still exists. It makes a step that already copies several gigabytes a little slower, which is a fair price. Only after that do file_ and rf64_ take their new values, so they are set only when the copy is complete. In the example with no failure, 90 frames are copied, the block of 20 follows, and FramesWritten() is 110, exactly as today.

Some comments have to follow. The file's opening comment should say that the WAV gets its name back. The comment in Write says that file_ is null after a switch that failed after closing the WAV, which is not true today for a failed copy and becomes true for every failed switch. Callers such as the file voice, which passes its samples straight to Write, need no change: they still receive a std::runtime_error. What they would notice is that later writes are refused and that Close has nothing left to do after such a failure.

A test should pin down that, after a failed copy, path_ opens as a plain WAV with the earlier frames, no file with the "~" suffix remains, and another Write throws. Provoking the failure is the awkward part. On POSIX systems, a file size limit for the process that admits the small WAV but not its RF64 copy would probably do it. The ordinary switch deserves a check as well: with the limit at 100, writing 90 and then 20 frames should give an RF64 file with all 110 samples in order and no leftover file beside it.

@@ -3,8 +3,9 @@
  * encoding codes and opening the file with per-format encoder settings. Write appends samples and
  * counts frames. A WAV writer whose count would pass options_.wav_frame_limit closes its file,
  * renames it aside, and copies it into an RF64 file under the same path, which takes every later
- * write. Every failure throws std::runtime_error naming shown_name, and the destructor closes
- * without reporting, so Close is where finishing errors surface.
+ * write; when the copy fails, the WAV file gets its name back and the writer is closed. Every
+ * failure throws std::runtime_error naming shown_name, and the destructor closes without
+ * reporting, so Close is where finishing errors surface.
  */
 #include "speech/audio_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +55,12 @@
 }
 
 namespace {
+
+// Closes a libsndfile handle on every way out of a function; sf_close's result is not looked at.
+struct CloseSndfile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, CloseSndfile>;
 
 SNDFILE* OpenForWriting(const std::string& path, int major_format, int sample_rate) {
   SF_INFO info{};
@@ -95,6 +103,78 @@
   return SF_FORMAT_WAV;
 }
 
+// A finished file that was renamed from path to aside while its replacement is made under path.
+// Unless Discard or Restore was called, the destructor restores it, so an exception on the way
+// cannot lose it. Both strings must outlive the object.
+class FileSetAside {
+ public:
+  FileSetAside(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {}
+  ~FileSetAside() {
+    if (!settled_) {
+      Restore();
+    }
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // Deletes the unfinished replacement, if there is one, and gives the file its name back. When
+  // that fails, returns false and the file stays under aside.
+  bool Restore() {
+    settled_ = true;
+    std::remove(path_.c_str());
+    return std::rename(aside_.c_str(), path_.c_str()) == 0;
+  }
+
+  // Deletes the file: its replacement is complete.
+  void Discard() {
+    settled_ = true;
+    std::remove(aside_.c_str());
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& aside_;
+  bool settled_ = false;
+};
+
+struct Rf64Copy {
+  SndfilePtr file;     // open for writing behind the last copied sample; null: the copy failed
+  std::string reason;  // why it failed
+};
+
+// Copies the WAV file wav_path, which must hold the given number of frames, into a new RF64 file.
+// After a failure both files are closed, and what was written of the RF64 file is still there.
+Rf64Copy CopyIntoRf64(const std::string& wav_path, const std::string& rf64_path, int sample_rate,
+                      std::uint64_t frames) {
+  SF_INFO info{};
+  const SndfilePtr from(sf_open(wav_path.c_str(), SFM_READ, &info));
+  if (from == nullptr) {
+    return {nullptr, sf_strerror(nullptr)};
+  }
+  SndfilePtr to(OpenForWriting(rf64_path, SF_FORMAT_RF64, sample_rate));
+  if (to == nullptr) {
+    return {nullptr, sf_strerror(nullptr)};
+  }
+  // 65,536 samples per read and write.
+  std::vector<std::int16_t> block(1 << 16);
+  std::uint64_t copied = 0;
+  for (;;) {
+    const sf_count_t n =
+        sf_read_short(from.get(), block.data(), static_cast<sf_count_t>(block.size()));
+    if (n <= 0) {
+      break;
+    }
+    if (sf_write_short(to.get(), block.data(), n) != n) {
+      return {nullptr, sf_strerror(to.get())};
+    }
+    copied += static_cast<std::uint64_t>(n);
+  }
+  if (copied != frames) {
+    return {nullptr, "its first part could not be read back"};
+  }
+  return {std::move(to), ""};
+}
+
 }  // namespace
 
 AudioFileWriter::AudioFileWriter(const std::string& path, AudioFormat format, int sample_rate,
@@ -122,8 +202,8 @@
 
 void AudioFileWriter::Write(std::span<const std::int16_t> samples) {
   if (file_ == nullptr) {
-    // Close leaves file_ null, and so does a switch that failed after closing the WAV, so a later
-    // Write throws here.
+    // Close leaves file_ null, and so does every failed switch to RF64, so a later Write throws
+    // here.
     Fail("Cannot write the audio file ", "it is closed");
   }
   if (samples.empty()) {
@@ -147,7 +227,8 @@
 
 void AudioFileWriter::SwitchToRf64() {
   // The WAV file is finished as it stands, moved aside, and copied into an RF64 file that takes its
-  // name; the copy goes on from there. A failure leaves neither half behind under the name.
+  // name; the copy goes on from there. When the copy fails, the WAV file takes its name back, and
+  // the writer stays closed.
   SNDFILE* wav = static_cast<SNDFILE*>(std::exchange(file_, nullptr));
   if (sf_close(wav) != 0) {
     Fail("Cannot finish the audio file ", "");
@@ -156,46 +237,20 @@
   if (std::rename(path_.c_str(), aside.c_str()) != 0) {
     Fail("Cannot write the audio file ", std::strerror(errno));
   }
-  // Its destructor deletes the aside copy on every way out of this method, after the copy or after
-  // a failure.
-  struct RemoveAside {
-    const std::string& path;
-    ~RemoveAside() { std::remove(path.c_str()); }
-  } remove_aside{aside};
-
-  SF_INFO info{};
-  SNDFILE* from = sf_open(aside.c_str(), SFM_READ, &info);
-  if (from == nullptr) {
-    Fail("Cannot write the audio file ", sf_strerror(nullptr));
-  }
-  SNDFILE* to = OpenForWriting(path_, SF_FORMAT_RF64, sample_rate_);
-  if (to == nullptr) {
-    sf_close(from);
-    Fail("Cannot write the audio file ", sf_strerror(nullptr));
-  }
-  // Set before copying, so when the copy throws, the RF64 file is still closed by Close or the
-  // destructor.
-  file_ = to;
+  FileSetAside first_part(path_, aside);
+  Rf64Copy copy = CopyIntoRf64(aside, path_, sample_rate_, frames_);
+  if (copy.file == nullptr) {
+    if (!first_part.Restore()) {
+      // The real path, not shown_name: the audio can only be found by it.
+      copy.reason += "; what was written before is kept in " + aside;
+    }
+    Fail("Cannot write the audio file ", copy.reason);
+  }
+  // The copied samples go to the disk before the only other copy of them is deleted.
+  sf_write_sync(copy.file.get());
+  first_part.Discard();
+  file_ = copy.file.release();
   rf64_ = true;
-  // 65,536 samples per read and write.
-  std::vector<std::int16_t> block(1 << 16);
-  std::uint64_t copied = 0;
-  for (;;) {
-    const sf_count_t n = sf_read_short(from, block.data(), static_cast<sf_count_t>(block.size()));
-    if (n <= 0) {
-      break;
-    }
-    if (sf_write_short(to, block.data(), n) != n) {
-      sf_close(from);
-      Fail("Cannot write the audio file ", sf_strerror(to));
-    }
-    copied += static_cast<std::uint64_t>(n);
-  }
-  sf_close(from);
-  // A short read-back throws with the RF64 file still open in file_.
-  if (copied != frames_) {
-    Fail("Cannot write the audio file ", "its first part could not be read back");
-  }
 }
 
 void AudioFileWriter::Close() {
